The baseline benchmarks only time the sine and the torus, so the real frame has no yardstick for the other built-in surfaces. The scene they build also cannot hold a wireframe that contains separate segments: it ignores the far end of such an op.

Please have the projection and frame baselines cover all eight built-in surfaces, draw separate segments, and stay safe when a surface has infinite or very distant points. The line drawing should also be timed on its own, and each per-surface result should name its surface and state how much work it did. The existing sine and torus benchmark names must stay.

The baseline exists so that the real frame has something to be compared with, yet BM_BaselineProject and BM_BaselineFrame are registered with only two arguments, kSine and kTorus. The registry numbers eight built-in surfaces, from kMoebius at 1 to kLeonardoStair at 8. For the other six, a slow real frame cannot be told apart from a surface that simply has more to draw.

Registering more arguments is not enough, because MakeScene understands only part of a wireframe. A WireOp comes in three forms: its to field is kLineStart, kLineNext, or the index of the far end of a segment. The present loop appends the from point of every op and reacts only to kLineStart. It never reads to as a point index, so a segment's far end is lost. Its near end is appended as though it were another sample of whatever line came before.

A small case shows the damage. Take a wireframe with points 0 to 3 and the ops {0, kLineStart}, {1, kLineNext} and {2, 3}. Today the scene holds points 0, 1 and 2, and lineStarts is 0 followed by the sentinel 3. Raster therefore joins 0 to 1, which is right, and 1 to 2, which is not in the wireframe, while the segment from 2 to 3 is missing. With only the ops {0, 1} and {2, 3}, no line is ever opened, lineStarts holds just the sentinel 2, and nothing is drawn at all.

The two staircases are probably the surfaces that use segments, since the tracers project inner and outer points separately before joining them. I do not need to know exactly which ones do. If the scene handles all three forms of op, any built-in wireframe can be given to it.

One option is to flatten everything into pairs of point indices and let Raster walk a single list. That is simpler, but it would change the inner loop for the sine and the torus, whose figures are the ones already in use. I prefer to keep the loop over consecutive points for lines as it is and add a second, separate list for segments. A wireframe made only of samples then goes through the same line loop as before, followed by a loop over an empty list.

Keeping that loop means each line's points must stay consecutive. MakeScene therefore goes over the ops twice. The first pass appends the samples in order and then writes the sentinel, which now equals the number of line points rather than of all points. The second pass handles the segments and appends any end that has no place yet. A table from wire index to scene index ensures that a point shared by several segments is stored and projected once. The recorder also keeps a projected point once, so the baseline does not carry projection work that the wireframe does not ask for.

In the first example, the new scene holds points 0 to 3, lineStarts is 0 and 2, and segments contains {2, 3}. Raster joins 0 to 1 and 2 to 3, which is exactly what the ops describe. In the example with only segments, lineStarts is just 0, all four points are present and both segments are drawn.

Opening the baseline to all eight surfaces brings a second risk. A surface such as the pseudosphere may have samples that are infinite or very far away; I infer this from its shape and have not confirmed it from its tracer. The projection probably ends in conversions to int, and converting an infinity or a NaN to int is undefined behaviour. A huge but valid coordinate is also bad, because Bresenham steps through every pixel of a line, including those outside the buffer.

I do not want to add such a test to the timed loops, since their plainness is the point of the baseline. The view of a scene is fixed, so points can be filtered once, while the scene is made. A point is kept only if its distance from the origin is at most 250. With the eye at 300, the depth is then at least 50, so there is no division by zero and the pixels stay within a few thousand of the centre. The comparison is written as a negated less-or-equal, so a NaN length is rejected along with an infinite one.

A rejected sample must not make the line jump across the gap it leaves. If a line has four samples and the second is infinite, the first becomes a line of one point, which draws nothing, and the third opens a new line that continues to the fourth. The scene then has three points, lineStarts is 0, 1 and 3, and one sample is counted as skipped. A segment with a rejected end is left out entirely. The skipped count is reported, so that an incomplete yardstick is never mistaken for a complete one.

Eight surfaces of different sizes also need context to be read together. Each per-surface result gets the surface's id as its label and three counters: points, joins and skipped. The number of joins needs no loop: it is the number of line points minus the number of lines, plus the number of segments. That holds because every line has at least one point and the first line starts at index 0. In the four-sample example it gives 3 minus 2, which is 1.

The raster stage is also missing a figure of its own. Clear and projection each have a benchmark, while drawing is timed only inside the whole frame. A benchmark that projects once before the timed loop and then rasters repeatedly fills that gap. It does not clear the buffer between passes, and it does not need to, because every pass stores the same pixels again.

For registration, DenseRange from kMoebius to kLeonardoStair passes the same integer arguments that Arg does. The results ending in /4 and /5 therefore keep their names, with the other surfaces around them. What people will notice is a longer run, new label and counter columns on projection, and new counters on the frame. The clear benchmark keeps its single surface, since its time does not depend on the points.

The first things to check are that sine and torus report zero skipped points, and that their points equal the number of ops in their wireframes. Both should hold, since they are probably sample-only and well within 250 units, and together they show that the existing yardstick measures the same work. For a wireframe with segments, joins should equal the number of kLineNext ops plus the number of segment ops whenever skipped is zero. That relation would expose a lost segment end or a wrongly bridged line.

@@ -1,6 +1,6 @@
-// The baseline: the plainest fast frame of the sine and torus wireframes. Clear a 32-bit buffer,
-// project precomputed points with a fixed perspective, Bresenham every segment. No checks of any
-// kind; it is the yardstick the real frame is compared with, not a renderer.
+// The baseline: the plainest fast frame of each built-in wireframe. Clear a 32-bit buffer, project
+// precomputed points with a fixed perspective, Bresenham every segment. Nothing is checked inside a
+// frame but the buffer's edges; it is the yardstick the real frame is compared with, not a renderer.
 #include <benchmark/benchmark.h>
 
 #include "bench/statistics.h"
@@ -19,33 +19,77 @@
 // Side of the square picture in pixels; Project puts the view's centre at 250, half of it.
 constexpr int kSide = 500;
 
-// Points are kept one coordinate per array. lineStarts ends with a sentinel equal to the point
-// count, so line l covers points lineStarts[l] up to but not including lineStarts[l + 1]. cols and
-// rows hold each point's projected pixel.
+// Points farther than this from the origin are left out of a scene. The eye stands at 300, so the
+// depth of every point kept is at least 50, and its pixel is within 5000 of the centre.
+constexpr double kReach = 250.0;
+
+// What stands for a scene index when a wireframe point has none: not added yet, or left out.
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu, kSkipped = 0xFFFFFFFEu;
+
+// Points are kept one coordinate per array: those of the lines first, then those that only
+// segments use. lineStarts ends with a sentinel equal to the number of line points, so line l
+// covers points lineStarts[l] up to but not including lineStarts[l + 1]. cols and rows hold each
+// point's projected pixel.
 struct Scene {
     std::vector<float> xs, ys, zs;           // world points
     std::vector<std::uint32_t> lineStarts;   // index of each line's first point
+    std::vector<WireOp> segments;            // separate segments, both ends as scene indices
+    size_t skipped = 0;                      // points left out for lying beyond kReach
     std::vector<int> cols, rows;
     std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(kSide * kSide);
     double right[3], up[3], eye[3], zoom;
 };
 
-// Each op contributes its from point, and an op whose to is kLineStart opens a new line at that
-// point's index. The eye is divided by its length so that a dot product with it gives distance
-// along the view direction.
+// Adds p to the scene and returns its index, or counts it and returns kSkipped when it lies beyond
+// kReach. The comparison is negated so that a NaN is left out too.
+std::uint32_t Append(Scene& s, Vec3 p)
+{
+    if (!(VecLength(p) <= kReach)) {
+        ++s.skipped;
+        return kSkipped;
+    }
+    s.xs.push_back(static_cast<float>(p.x));
+    s.ys.push_back(static_cast<float>(p.y));
+    s.zs.push_back(static_cast<float>(p.z));
+    return static_cast<std::uint32_t>(s.xs.size() - 1);
+}
+
+bool IsSegment(const WireOp& op)
+{
+    return op.to != WireOp::kLineStart && op.to != WireOp::kLineNext;
+}
+
+// The samples go first, so that each line's points are consecutive; a skipped sample ends its line
+// and the next one kept opens another. The segments follow, without those that have a skipped end.
+// The eye is divided by its length so that a dot product with it gives distance along the view
+// direction.
 Scene MakeScene(SurfaceKind kind)
 {
     Scene s;
     const Wireframe& wire = BuiltinWireframe(kind);
-    for (size_t i = 0; i < wire.ops.size(); ++i) {
-        const Vec3 p = wire.Point(wire.ops[i].from);
-        if (wire.ops[i].to == WireOp::kLineStart)
-            s.lineStarts.push_back(static_cast<std::uint32_t>(s.xs.size()));
-        s.xs.push_back(static_cast<float>(p.x));
-        s.ys.push_back(static_cast<float>(p.y));
-        s.zs.push_back(static_cast<float>(p.z));
+    std::vector<std::uint32_t> places(wire.Size(), kUnplaced);   // scene index of each wire point
+    bool open = false;   // whether the previous sample was kept
+    for (const WireOp& op : wire.ops) {
+        if (IsSegment(op))
+            continue;
+        const std::uint32_t at = places[op.from] = Append(s, wire.Point(op.from));
+        if (at != kSkipped && (op.to == WireOp::kLineStart || !open))
+            s.lineStarts.push_back(at);
+        open = at != kSkipped;
     }
     s.lineStarts.push_back(static_cast<std::uint32_t>(s.xs.size()));
+    const auto place = [&](std::uint32_t i) {
+        if (places[i] == kUnplaced)
+            places[i] = Append(s, wire.Point(i));
+        return places[i];
+    };
+    for (const WireOp& op : wire.ops) {
+        if (!IsSegment(op))
+            continue;
+        const std::uint32_t from = place(op.from), to = place(op.to);
+        if (from != kSkipped && to != kSkipped)
+            s.segments.push_back({from, to});
+    }
     s.cols.resize(s.xs.size());
     s.rows.resize(s.xs.size());
     ViewState view;
@@ -101,13 +145,26 @@
     }
 }
 
-// Only consecutive points within one line are joined, so no segment bridges two lines, and a line
-// of a single point draws nothing.
+// Of the lines, only consecutive points within one are joined, so nothing bridges two lines, and a
+// line of a single point draws nothing. The separate segments come after them.
 void Raster(Scene& s)
 {
     for (size_t l = 0; l + 1 < s.lineStarts.size(); ++l)
         for (std::uint32_t i = s.lineStarts[l]; i + 1 < s.lineStarts[l + 1]; ++i)
             Line(s.buffer.data(), s.cols[i], s.rows[i], s.cols[i + 1], s.rows[i + 1]);
+    for (const WireOp& seg : s.segments)
+        Line(s.buffer.data(), s.cols[seg.from], s.rows[seg.from], s.cols[seg.to], s.rows[seg.to]);
+}
+
+// Names the surface and says how much work its scene is. A line of n points makes n - 1 joins, so
+// the lines together make their points less their number; each segment is one join more.
+void Describe(benchmark::State& state, const Scene& s)
+{
+    const size_t lines = s.lineStarts.size() - 1;
+    state.SetLabel(SurfaceRegistry().Find(static_cast<SurfaceKind>(state.range(0)))->id);
+    state.counters["points"] = static_cast<double>(s.xs.size());
+    state.counters["joins"] = static_cast<double>(s.lineStarts.back() - lines + s.segments.size());
+    state.counters["skipped"] = static_cast<double>(s.skipped);
 }
 
 // Only the clear is timed: the byte count is pixels × 4. ClobberMemory keeps the stores from being
@@ -128,6 +185,21 @@
         Project(s);
         benchmark::DoNotOptimize(s.cols.data());
     }
+    Describe(state, s);
+}
+
+// The points are projected once, untimed. The buffer is not cleared between passes: each one stores
+// the same pixels again.
+void BM_BaselineRaster(benchmark::State& state)
+{
+    Scene s = MakeScene(static_cast<SurfaceKind>(state.range(0)));
+    Project(s);
+    for (auto _ : state) {
+        Raster(s);
+        benchmark::DoNotOptimize(s.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    Describe(state, s);
 }
 
 void BM_BaselineFrame(benchmark::State& state)
@@ -140,7 +212,7 @@
         benchmark::DoNotOptimize(s.buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(SurfaceRegistry().Find(static_cast<SurfaceKind>(state.range(0)))->id);
+    Describe(state, s);
 }
 
 }   // namespace
@@ -152,14 +224,17 @@
     ->ComputeStatistics("min", BenchMin)
     ->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_BaselineProject)
-    ->Arg(kSine)
-    ->Arg(kTorus)
+    ->DenseRange(kMoebius, kLeonardoStair)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", BenchMin)
+    ->ComputeStatistics("max", BenchMax);
+BENCHMARK(BM_BaselineRaster)
+    ->DenseRange(kMoebius, kLeonardoStair)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", BenchMin)
     ->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_BaselineFrame)
-    ->Arg(kSine)
-    ->Arg(kTorus)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", BenchMin)
-    ->ComputeStatistics("max", BenchMax);
+    ->DenseRange(kMoebius, kLeonardoStair)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", BenchMin)
+    ->ComputeStatistics("max", BenchMax);
